The system clock's Pause is declared to sleep and to resume after signals, but the tests only measure one undisturbed pause of 0.02 seconds. A Pause that gave up at the first signal would pass, and the start-up wait that polls with it would then run short. The zero and negative pauses are also called without any check that they return promptly, although a comment says that they do. Please have the tests cover a system clock pause that signals interrupt repeatedly, and check that pauses of -1 and 0 do not take a second.

PauseSleepsAtLeastTheTimeAsked reads CLOCK_MONOTONIC, calls clock.Pause(0.02), reads the clock again and expects at least 0.02 seconds between the two readings. Nothing disturbs the sleep in that test. The declaration of SystemClock::Pause promises more, namely that it sleeps and resumes after signals. That second half matters, because the system sleep calls return early when a signal handler runs, and code that ignores the early return looks correct until a signal arrives. The Clock interface says that the start-up wait polls with Pause, so a shortened pause would make that wait shorter than intended.

The same test ends with clock.Pause(-1) and clock.Pause(0). The comment beside the first call says that it returns at once, but no expectation follows either call. If Pause dropped the sign and slept for one second, the test would take a second longer and still pass. The comment therefore states a property that the test does not check.

To test the signal case I need a signal that arrives during the sleep. I use SIGALRM driven by setitimer with ITIMER_REAL, because it needs no second thread or child process, and the interval timer keeps firing while the caller is blocked in Pause. A thread that sends signals would also work, but it would need joining and a way to address the sleeping thread. A single alarm would catch a Pause that never resumes, but not one that retries once and then gives up, so the alarm repeats.

RepeatingAlarm installs the handler and starts the timer in its constructor. Its destructor stops the timer first and only then puts the previous SIGALRM action back. The order matters: the default action for SIGALRM ends the process, so restoring it while the timer still runs could kill the test program. Doing this in a destructor also confines the alarms to the one test that needs them. The handler only adds one to a volatile std::sig_atomic_t, which is safe in a signal handler. I write the increment as an assignment, because ++ on a volatile object is deprecated in C++20.

The new test pauses for 0.1 seconds with an alarm every 10000 microseconds. Suppose Pause returned at the first signal. The present check would see no signal, measure at least 0.02 seconds and pass. Under the alarms, the same Pause would come back after roughly 0.01 seconds, and the expectation of at least 0.1 would fail. A Pause that sleeps out the remaining time satisfies both. I also expect at least one handled alarm, since otherwise the test could pass without having interrupted anything. The count is copied into a plain int first, so that the gtest comparison does not have to deal with a volatile operand.

For the pauses with nothing to sleep, I time both calls together and expect less than 1.0 second. If -1 were treated as 1, the elapsed time would be at least one second and the check would fail, whereas today it goes unnoticed. A much tighter limit would describe "at once" better, but it could fail on a busy machine for reasons that have nothing to do with Pause. One second is the largest limit that still catches the lost sign. These two calls move into a test of their own, so that a failure names the case directly.

All three tests need elapsed monotonic time, so the timespec arithmetic moves into a small Stopwatch class. It keeps the present formula, which subtracts the seconds and the nanoseconds separately before converting them to double. Converting each reading to a double first would lose precision on a machine that has been up for a long time. The 0.02 check keeps its bound and its clock. The monotonic clock remains the right choice, because a correction to the computer's date during the test does not make it jump.

I set no upper limit on the interrupted pause. Sleeping again for the remaining time can add a little with each interruption, and a loaded machine adds more, so any limit would be a guess. One consequence is that a Pause which started its full time again after each signal would never finish under these alarms, and it would show up as a hanging test rather than a failed expectation. The declared behaviour makes that unlikely, but the body of SystemClock::Pause still has to be checked for it.

The file needs two more headers: csignal for the signal names and std::sig_atomic_t, and sys/time.h for setitimer. The opening comment explains how real time is compared, so it should also say how pauses are timed. The work is confined to the tests, and the clock itself stays as it is.

@@ -2,12 +2,15 @@
  * Checks the system clock against the C library's local time, and the test clock against fixed
  * moments. Readings of real time can't be compared exactly, so they are bracketed by one reading
  * before and one after, turned into plain second counts by Serial. The test clock moves when the
- * test tells it to, so its results are compared with exact values.
+ * test tells it to, so its results are compared with exact values. Pauses of the system clock are
+ * timed on the monotonic clock, one of them while a repeating alarm signal interrupts the sleep.
  */
 #include "platform/forms/services/clock.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
+#include <csignal>
 #include <ctime>
 
 #include "platform/forms/services/date_time.h"
@@ -29,6 +32,46 @@
   localtime_r(&now, &f);
   return Serial({f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec});
 }
+
+// Time since its construction, on the clock that setting the computer's date doesn't move.
+class Stopwatch {
+ public:
+  Stopwatch() { clock_gettime(CLOCK_MONOTONIC, &start_); }
+  double Seconds() const {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec - start_.tv_sec) + static_cast<double>(now.tv_nsec - start_.tv_nsec) / 1e9;
+  }
+
+ private:
+  timespec start_{};
+};
+
+volatile std::sig_atomic_t alarmsHandled = 0;
+void CountAlarm(int) { alarmsHandled = alarmsHandled + 1; }
+
+// Sends this process SIGALRM at a fixed interval for as long as the object lives.
+class RepeatingAlarm {
+ public:
+  explicit RepeatingAlarm(suseconds_t microseconds) {
+    alarmsHandled = 0;
+    struct sigaction action{};
+    action.sa_handler = CountAlarm;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &previous_);
+    const itimerval every{{0, microseconds}, {0, microseconds}};
+    setitimer(ITIMER_REAL, &every, nullptr);
+  }
+  // The timer stops first: the action put back may be the default one, which ends the process.
+  ~RepeatingAlarm() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+
+ private:
+  struct sigaction previous_{};
+};
 
 TEST(SystemClock, AgreesWithTheLocalTime) {
   forms::SystemClock clock;
@@ -53,14 +96,28 @@
 
 TEST(SystemClock, PauseSleepsAtLeastTheTimeAsked) {
   forms::SystemClock clock;
-  timespec start{}, end{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const Stopwatch watch;
   clock.Pause(0.02);
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  const double elapsed = static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
-  EXPECT_GE(elapsed, 0.02);
-  clock.Pause(-1);  // returns at once
+  EXPECT_GE(watch.Seconds(), 0.02);
+}
+
+TEST(SystemClock, PauseWithNothingToSleepReturnsAtOnce) {
+  forms::SystemClock clock;
+  const Stopwatch watch;
+  clock.Pause(-1);
   clock.Pause(0);
+  EXPECT_LT(watch.Seconds(), 1.0);  // -1 taken as 1 would last this long
+}
+
+TEST(SystemClock, PauseResumesAfterSignals) {
+  forms::SystemClock clock;
+  const RepeatingAlarm alarm(10000);  // a sleep cut off by the first one lasts about 0.01 s
+  const Stopwatch watch;
+  clock.Pause(0.1);
+  const double elapsed = watch.Seconds();
+  const int handled = alarmsHandled;
+  EXPECT_GT(handled, 0);
+  EXPECT_GE(elapsed, 0.1);
 }
 
 TEST(TestClock, PauseAdvancesThroughMidnightAndMonthEnd) {
